When the program stops being the active application, keys the user still holds stay down for good. Their release goes to another program, so the async key state keeps bit 0x80 and no window gets a key-up. After Alt+Tab, Alt can read as held until it is pressed again, and a movement key keeps moving. Held keys should be released on deactivation: the async state shows them up, and the usual key target gets their key-up messages ahead of WM_ACTIVATEAPP. Key state should also not survive a shutdown of the window system.

The async key state is built only from what the backend reports. DeliverKeyInput sets bit 0x80 on WM_KEYDOWN or WM_SYSKEYDOWN and clears it on WM_KEYUP or WM_SYSKEYUP. That works as long as each press is followed by a release, and deactivation breaks that pairing. Once another program has the keyboard, the physical release goes there, and nothing in DeliverActivation makes up for it. It walks the top-level windows and posts WM_ACTIVATEAPP, and the keys stay as they were.

Two readers suffer. GetAsyncKeyState reports the input as it arrives, so it keeps returning a held key. GetKeyState follows the messages taken from the queue, so it needs a key-up message to change, and none comes. Window procedures that start something on a press and end it on a release are stuck in the same way. Clearing the async bytes alone would therefore fix only one of the three, and I want real release messages in the queue.

Take W, code 0x57, pressed with lParam 0x00110001 and then DeliverActivation(false). Today the async byte goes from 0x00 to 0x80 and stays there. The target window receives WM_KEYDOWN, then the top-level windows receive WM_ACTIVATEAPP with wParam 0. With the new code the byte returns to 0x00, and WM_KEYUP with lParam 0xC0110001 is posted between those two messages. The scan code 0x11 is the one from the press, the repeat count is 1, and bits 30 and 31 are set, as a normal release carries them.

To build that lParam I have to remember the press, because asyncKeyState holds only the down bit and the carried low bit. I keep one KeyPress per virtual-key code, with the lParam and whether the press was a system one. It lives next to gPreviousSender as file-local data, since only the window thread delivers input and no other source file needs it. I do not store a second down flag. Bit 0x80 already says whether the key is held, and two flags could disagree.

The backend could do this instead, by remembering its own held keys and sending releases when it loses the keyboard. I prefer it here because the down state is already kept here, and because any backend that calls DeliverActivation(false) then gets the behaviour, including one used in tests. The Qt backend does make that call. It still has to be checked whether it also sends releases of its own. If it sends them before the call, nothing is held any more and my loop does nothing. If it sends them afterwards, a window sees a second key-up, which is probably harmless but would be worth tidying there.

Each release goes back through DeliverKeyInput instead of straight to PostMessage. The async state is then updated by the same code as for a real release, and the choice of target window stays in one place. If there is no window to receive the input, the message is dropped as before, but the state has already been recorded, so the async byte is cleared even then.

The order relative to WM_ACTIVATEAPP matters. A window that suspends itself when it hears that the program is inactive may ignore key messages from then on. I post the releases first, so they reach the window while it still regards itself as active. All of it is posted, so no window procedure runs inside the loop and the set of held keys cannot change underneath it.

The order among the keys matters too. A plain walk from 0 to 255 would release VK_SHIFT, VK_CONTROL and VK_MENU, which are 0x10 to 0x12, before letters and function keys. A handler that checks for Alt while processing the release of F4 would then find it already up. I make two passes, with the ordinary keys first and the three modifiers second, which is also how people usually let go of a combination.

For example, Alt is pressed as WM_SYSKEYDOWN with lParam 0x20380001, then F4 as WM_SYSKEYDOWN with 0x203E0001. At present both async bytes stay at 0x80 after deactivation. With the new code the queue gets WM_SYSKEYUP for 0x73 with 0xE03E0001, then WM_SYSKEYUP for 0x12 with 0xE0380001, then the activation messages. Both bytes end at 0x00. The Alt bit comes from the press, so the release matches the kind of message that announced the key.

Auto-repeat needs no special case. Each repeat is another press, so it overwrites the remembered KeyPress with the latest lParam and kind. If W is held first and Alt joins later, the next repeat of W probably arrives as a system press, and its release then follows suit. The repeat count of the press is not copied, because a release always counts as 1. If the user returns with the key still physically down, the next reported press simply marks it held again.

Two physical keys can share one virtual-key code, such as the two Enter keys. The async state already treats them as one key, so a single release goes out with the scan code and extended bit of whichever was pressed last. I accept that, because separating them would need a different key state altogether. I also leave the low bit alone: it is carried over on release exactly as now, so a byte of 0x81 becomes 0x01.

Shutdown has a smaller version of the same problem. WindowSystemInit clears keyState and asyncKeyState, while WindowSystemShutdown leaves both arrays untouched, so a key held at the end still reads as down until the next start. Both now call ForgetKeys, which also empties the remembered presses. I post no releases at shutdown, since the message service has ended and the windows are gone by then.

Activation with true releases nothing, and a second DeliverActivation(false) finds no held key, so only the WM_ACTIVATEAPP messages repeat. With no key held, the messages posted are the same as today. Character messages still bypass the key state, because their wParam is a character and must not be taken for a key code.

A test should press W, deactivate, and check that GetAsyncKeyState is no longer negative and that the queue yields WM_KEYDOWN, WM_KEYUP with 0xC0110001 and WM_ACTIVATEAPP in that order. A second test should cover the Alt and F4 case with its system messages and its order. Others should check that deactivating with no key held posts nothing extra, that activation leaves a held key down, and that a key held at shutdown reads as up afterwards.

@@ -4,11 +4,14 @@
  * installs the sender; WindowSystemShutdown closes the service before it drops the windows. Posts,
  * sends, the wait source and the serving flag are shared with other threads and are touched here
  * only under the shared mutex. Mouse, key, activation and close input is posted, so it is handled
- * when the pump reaches it; just the question for the pointer's shape is sent at once.
+ * when the pump reaches it; just the question for the pointer's shape is sent at once. A key that
+ * is still held when the program stops being the active one is released here, because the backend
+ * does not hear of a release that goes to another program.
  */
 #include "platform/win/desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/win/messages.h"
@@ -54,6 +57,34 @@
 namespace {
 // The sender that was installed before the window system's own.
 WindowSender* gPreviousSender = nullptr;
+
+// The bits of an asyncKeyState entry: the key is down, and the lowest bit, which presses and
+// releases carry over.
+constexpr uint8_t kKeyDown = 0x80;
+constexpr uint8_t kKeyCarried = 0x01;
+
+// What a release takes over from the lParam of its press: the scan code (bits 16-23), the extended
+// key bit and the Alt bit.
+constexpr uint32_t kKeyPressBits = 0x00FF0000u | KF_EXTENDED_BIT | KF_ALTDOWN_BIT;
+// What the lParam of every release says: a count of 1, the key was down before, it goes up now.
+constexpr uint32_t kKeyReleaseBits = KF_UP_BIT | KF_REPEAT_BIT | 1u;
+
+// How a key was last pressed, kept so that its release can be made without the backend.
+struct KeyPress {
+  bool system = false;  // it came as WM_SYSKEYDOWN
+  LPARAM lParam = 0;
+};
+
+// By virtual-key code, window thread only. An entry counts only while the key's asyncKeyState has
+// kKeyDown, so there is no second flag that could disagree with it.
+std::array<KeyPress, 256> gKeyPresses;
+
+// Makes every key read as up, without any message. For the start and the end of the window system.
+void ForgetKeys(detail::State& s) {
+  std::memset(s.keyState, 0, sizeof s.keyState);
+  for (auto& k : s.asyncKeyState) k.store(0, std::memory_order_relaxed);
+  gKeyPresses.fill(KeyPress{});
+}
 }  // namespace
 
 void WindowSystemInit(Backend& backend) {
@@ -71,8 +102,7 @@
   s.desktopShown = false;
   s.timers.clear();
   s.accelerators.clear();
-  std::memset(s.keyState, 0, sizeof s.keyState);
-  for (auto& k : s.asyncKeyState) k.store(0, std::memory_order_relaxed);
+  ForgetKeys(s);
   s.cursorX = 0;
   s.cursorY = 0;
   s.cursor = 0;
@@ -121,6 +151,9 @@
   s.accelerators.clear();
   s.hooks = {};
   s.frameSource = nullptr;
+  // No window is left to hear of a release, so the keys are only forgotten: one held now must not
+  // read as down until the next start.
+  ForgetKeys(s);
   s.running = false;
   s.backend = nullptr;
   s.windowThread = std::thread::id();
@@ -243,19 +276,32 @@
               MAKELPARAM(static_cast<uint16_t>(client.x & 0xFFFF), static_cast<uint16_t>(client.y & 0xFFFF)));
 }
 
+namespace {
+
+bool IsKeyPress(uint32_t message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool IsKeyRelease(uint32_t message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Takes a press or a release into the key's async state: 0x01 becomes 0x81 on a press and 0x01
+// again on release. This happens on delivery, before the posted message is handled.
+void RecordKey(uint8_t vk, uint32_t message, LPARAM lParam) {
+  std::atomic<uint8_t>& state = S().asyncKeyState[vk];
+  const uint8_t carried = static_cast<uint8_t>(state.load(std::memory_order_relaxed) & kKeyCarried);
+  if (!IsKeyPress(message)) {
+    state.store(carried, std::memory_order_relaxed);
+    return;
+  }
+  // An auto-repeat is a press too and replaces the entry, so the entry follows a change between
+  // plain and system messages while the key is held.
+  gKeyPresses[vk] = KeyPress{message == WM_SYSKEYDOWN, lParam};
+  state.store(static_cast<uint8_t>(kKeyDown | carried), std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void DeliverKeyInput(uint32_t message, WPARAM wParam, LPARAM lParam) {
   detail::State& s = S();
   // Character messages are left out because their wParam is a character, not a key code.
-  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP) {
-    uint8_t vk = static_cast<uint8_t>(wParam);
-    bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    uint8_t old = s.asyncKeyState[vk].load(std::memory_order_relaxed);
-    // Bit 0x80 says the key is down and the lowest bit is carried over: 0x01 becomes 0x81 on a
-    // press and 0x01 again on release. This happens on delivery, before the posted message is
-    // handled.
-    s.asyncKeyState[vk].store(down ? static_cast<uint8_t>(0x80 | (old & 1)) : static_cast<uint8_t>(old & 1),
-                              std::memory_order_relaxed);
-  }
+  if (IsKeyPress(message) || IsKeyRelease(message)) RecordKey(static_cast<uint8_t>(wParam), message, lParam);
   // Each candidate is looked up because a stored handle may name a window that is gone. If the
   // primary window is 0 too, the input is dropped.
   HWND target = s.focus;
@@ -265,7 +311,37 @@
   PostMessage(target, message, wParam, lParam);
 }
 
+namespace {
+
+bool IsModifierKey(uint32_t vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// Delivers the release of a held key as a backend would: a press with lParam 0x00110001 is
+// answered by a release with 0xC0110001. DeliverKeyInput clears the key's async state and picks
+// the window, so both follow the rules of a real release.
+void ReleaseKey(uint32_t vk) {
+  const KeyPress& press = gKeyPresses[vk];
+  const uint32_t bits = (static_cast<uint32_t>(press.lParam) & kKeyPressBits) | kKeyReleaseBits;
+  DeliverKeyInput(press.system ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(bits));
+}
+
+// Releases every key that is down. Shift, Ctrl and Alt go last, so that a window that handles the
+// release of another key still finds them held, as in the combination the user pressed.
+void ReleaseHeldKeys() {
+  detail::State& s = S();
+  for (bool modifiers : {false, true}) {
+    for (uint32_t vk = 0; vk < gKeyPresses.size(); ++vk) {
+      if (IsModifierKey(vk) != modifiers) continue;
+      if (s.asyncKeyState[vk].load(std::memory_order_relaxed) & kKeyDown) ReleaseKey(vk);
+    }
+  }
+}
+
+}  // namespace
+
 void DeliverActivation(bool active) {
+  // The releases are posted ahead of WM_ACTIVATEAPP, because a window may stop listening to keys
+  // once it knows that the program is inactive.
+  if (!active) ReleaseHeldKeys();
   // Posting runs no window procedure inside the loop, so the list of top-level windows cannot
   // change while it is walked.
   for (HWND h : S().topLevel) PostMessage(h, WM_ACTIVATEAPP, active ? 1 : 0, 0);
